The batch convertor can turn pictures by quarter turns and flip them, but no batch test asks for either, so a wrong direction or a swapped side would go unnoticed. Please cover the one, two and three quarter turns, both flips together, and a half turn combined with both flips, checking every pixel of the result. Also check that a requested width applies to the picture as it stands after turning, and that a chosen turn comes on top of putting a sideways photo upright. The checks must hold for the convertor as it behaves today.

BatchSettings has a Rotate/Flip group: `rotation`, counted in quarter turns clockwise, plus `mirrorH` and `mirrorV`. The runs in this test file leave all three at their defaults, and the opening comment, which lists naming, sizes, prompts, failures and threads, matches that. If a quarter turn went the wrong way, or if the output kept the unturned width and height, these tests would still pass. The convertor itself does not need to change. What is missing is a set of checks that fixes the documented meaning of these settings.

The core is a test that compares whole pictures. I start from a 9x5 BMP filled by `pattern`. It is wider than tall, so a quarter turn has to swap the sides, and at this size no two pixels share a colour, so any misplaced pixel shows. For each turn I write a second BMP whose colour function states where each output pixel comes from, decode both files, and require `maxChannelDifference` to be 0. That function returns -1 when the sizes differ, so the same check covers the dimensions. PNG output is lossless, which makes an exact comparison fair.

A worked example for one clockwise turn: the top right source pixel (8, 0) has the colour 0x380008. After the turn the picture is 5x9 and that pixel belongs at the bottom right, (4, 8). The expected function is `pattern(y, 4 - x)`, which at (4, 8) gives `pattern(8, 0)`, the same 0x380008. A counter-clockwise turn would put that pixel at (0, 0) instead, and the comparison would fail. Three quarter turns use `pattern(8 - y, x)`, which places it at (0, 0) as it should.

For the flips I set `mirrorH` and `mirrorV` together. The result is then the same as a half turn, whichever flip is applied first, so the expectation rests on geometry and not on an assumption about the convertor's internal order. Adding `rotation = 2` to both flips must give back the source picture, which is a cheap way to check that the turn and the flips are both applied in one run. I considered a quarter turn with a single flip, but its result depends on which step comes first, and the comments on the settings do not spell that order out. I prefer not to pin it here.

The second check concerns size. The header says that `batchResampleSize` receives the page's sides after turning, but a direct call to that function cannot show that a run passes them that way. The resampling test already has `wide.bmp`, 90x30 with red, green and blue thirds from left to right. With one clockwise turn it is 30x90, so width 10 with `keepAspect` has to give 10x30. If the unturned sides were used, the same request would work out to a height of 3. I also check that red ends up at the top and blue at the bottom, at rows 2 and 27, well inside their bands. The Box method keeps ringing out of those samples.

The third check concerns photos. With `autoOrient` on, a picture is first put upright by its Exif Orientation, and the chosen turn follows. `sidewaysPhoto` is stored as 64x32 with orientation 6, so upright it is 32x64. One more clockwise turn makes it 64 wide again, as a half turn of the stored picture. If only one of the two turns were applied, the width would be 32. If they cancelled each other, the width would be 64 but the dark side would stay on the left. Red rises from left to right in the stored picture, so I require a bright value near the left edge and a dark one near the right edge.

Some details need care because `TestHost` answers Cancel once its script runs out, so an output name that already exists would stop a run. Each turn therefore gets its own `nameSuffix`, and the two additions to existing tests use `_turned`. The photo check sits in its own block, because the code after it declares a `TestHost host` in the enclosing scope. In the resampling test the new run comes before the check for leftover temporary files, so that check covers it too.

I considered extending the table of worked cases for `batchResampleSize`, but its inputs are already turned, so it could not catch a fault in how a run combines the steps. Real runs with decoded output are the right level here. The opening comment should mention turns as well, since it serves as the file's summary.

@@ -1,4 +1,4 @@
-// The batch convertor: naming, sizes, prompts, failures that touch nothing, and threads.
+// The batch convertor: naming, sizes, turns, prompts, failures that touch nothing, and threads.
 #include "tools/convert/batch_convertor.h"
 
 #include <fcntl.h>
@@ -347,6 +347,22 @@
     // Only small.tga converts.
     EXPECT_EQ(r.converted, 1);
     EXPECT_TRUE(fs::exists(dir / "small_big.png"));
+
+    // The size applies after the turn: 90x30 becomes 30x90, so width 10 gives 10x30.
+    s = pngSettings();
+    s.rotation = 1;
+    s.width = 10;
+    s.keepAspect = true;
+    s.method = 4;
+    s.nameSuffix = "_turned";
+    EXPECT_EQ(run(s, {dir / "wide.bmp"}, host).converted, 1);
+    const auto turned = test::decodeWithKalder(dir / "wide_turned.png");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 10);
+    EXPECT_EQ(turned->height, 30);
+    // Clockwise, the red left third comes out on top and the blue right third at the bottom.
+    EXPECT_GT(turned->at(5, 2)[0], 250);
+    EXPECT_GT(turned->at(5, 27)[2], 250);
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -434,6 +450,20 @@
         }
     }
 
+    {  // a chosen turn comes on top of the upright one: together half a turn of the stored picture
+        BatchSettings s = pngSettings();
+        s.rotation = 1;
+        s.nameSuffix = "_turned";
+        TestHost host;
+        EXPECT_EQ(run(s, {dir / "p.jpg"}, host).converted, 1);
+        const auto d = test::decodeWithKalder(dir / "p_turned.png");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->width, 64);
+        // The stored left column (dark red) is on the right now.
+        EXPECT_GT(d->at(1, 16)[0], 200);
+        EXPECT_LT(d->at(62, 16)[0], 40);
+    }
+
     // A cut file is written with what could be read, and said to be damaged.
     const auto tall = test::jpeg::makeJpeg(64, 256);
     // Only the first half of the bytes, so decoding runs out partway.
@@ -452,6 +482,40 @@
               0u)
         << host.errors[0];
     EXPECT_TRUE(fs::exists(dir / "cut.png"));
+}
+
+TEST(BatchRun, QuarterTurnsAndFlips) {
+    test::TempDir dir;
+    // Wider than tall, and no two pixels share a colour.
+    writeBmp(dir / "a.bmp", 9, 5);
+    struct Turn {
+        std::int32_t rotation;
+        bool flips;  // mirrorH and mirrorV together
+        int w, h;
+        std::function<std::uint32_t(int, int)> rgb;  // the expected picture
+    };
+    const auto half = [](int x, int y) { return pattern(8 - x, 4 - y); };
+    const std::vector<Turn> turns = {
+        {1, false, 5, 9, [](int x, int y) { return pattern(y, 4 - x); }},
+        {2, false, 9, 5, half},
+        {3, false, 5, 9, [](int x, int y) { return pattern(8 - y, x); }},
+        {0, true, 9, 5, half},     // both flips are half a turn
+        {2, true, 9, 5, pattern},  // and undo one
+    };
+    TestHost host;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.rotation << " " << t.flips);
+        BatchSettings s = pngSettings();
+        s.rotation = t.rotation;
+        s.mirrorH = s.mirrorV = t.flips;
+        s.nameSuffix = "_" + std::to_string(t.rotation) + (t.flips ? "f" : "");
+        EXPECT_EQ(run(s, {dir / "a.bmp"}, host).converted, 1);
+        writeBmp(dir / "expected.bmp", t.w, t.h, t.rgb);
+        const auto expected = test::decodeWithKalder(dir / "expected.bmp");
+        const auto actual = test::decodeWithKalder(tools::batchOutputPath(s, {}, dir / "a.bmp"));
+        ASSERT_TRUE(expected && actual);
+        EXPECT_EQ(test::maxChannelDifference(*expected, *actual), 0);
+    }
 }
 
 TEST(BatchRun, ExistingFilePrompts) {
